A chart record can hold a magnification of 0, and the chart then draws it as 1. The menu does not follow: on a linear scale none of the four magnification items is checked, so the user cannot tell which one applies. Choosing 1 × in that state also replaces the stored 0 with 1, although the drawn magnification stays the same. The menu should check 1 × for such a record on a linear scale, and choosing 1 × should leave the stored 0 alone. The factors 1, 10, 100 and 1000 should be exact on every platform.

The cause is that the rule for a stored magnification of 0 exists in one place only. Settings turns a 0 into 1 before the chart is drawn, so the chart is fine. GetCommandState compares the raw r.magnification with the command's factor, and the raw 0 equals none of 1, 10, 100 and 1000. The chart and the menu therefore read the same field in two different ways.

A record with logarithmic 0 and magnification 0 shows it. Under the present lines Settings gives a magnification of 1, while GetCommandState(ID_MAGNIFY_1) evaluates 0 == 1 and returns unchecked, as do the other three commands. With the rule shared, the comparison for ID_MAGNIFY_1 becomes 1 == 1 and the item is checked, while ID_MAGNIFY_10 compares 1 with 10 and stays unchecked. A record holding 10 gives the same answers before and after, because the rule only touches 0.

The command itself has the related flaw. RunCommand assigns the factor unconditionally, so choosing 1 × on a stored 0 writes 1, which means the same to the chart. The record belongs to the data file, and the command handling probably compares the saved values before and after to decide whether the document is modified. The user would then be asked to save a change that alters nothing on the chart. Once the menu shows 1 × as checked, choosing it again should have no such effect. So I write the field only when the chosen factor differs from the magnification the chart already uses.

I considered replacing a stored 0 with 1 when the record is read or when the view first appears. That would make the raw comparison work, but it changes saved data merely by opening a file, and the comment in Settings treats 0 as a value to be interpreted rather than repaired. Interpreting it at each point of use keeps the file's bytes as they are. A small function that takes the ChartRecord is enough for that, and it can sit in the file's anonymous namespace, so the class declaration does not have to change.

The other side of the comparison also needs attention. Both RunCommand and GetCommandState compute the factor by raising 10 to the command's offset with std::pow and truncating the result to an integer. The C++ standard does not promise that std::pow returns exactly 100 for an exponent of 2, and a result just below it would truncate to 99, which would then be stored and drawn. Since the fix depends on comparing these factors, I want them to be plain integers from a single mapping. A switch over the four command ids states the values directly and does not rely on the ids being consecutive. With std::pow gone from both places, the cmath include has no remaining purpose there and can go too.

The logarithmic scale needs care. Choosing any magnification must still leave logarithmic mode, so r.logarithmic is cleared before the factor is considered, whatever the stored magnification is. For a record with logarithmic 1 and magnification 0, choosing 1 × clears the logarithmic flag and keeps the 0, and the chart then draws at 1 with 1 × checked. Choosing 100 × on the same record stores 100 as it does today. While the scale is logarithmic, no magnification item is checked, also as today.

Values outside the menu's four, such as 50, keep their present behaviour. Settings passes 50 through, and no item is checked, which is right because none of them describes that chart. The redraw after the command stays unconditional, so choosing the checked item still refreshes the chart. That matches the Normalize and Logarithmic commands beside it, and I see no reason to make it depend on the stored value.

A test should set the magnification to 0 on a linear record and check that only ID_MAGNIFY_1 is reported as checked. It should then run ID_MAGNIFY_1 and expect the field to be 0 still, and run ID_MAGNIFY_100 and expect exactly 100. A further case should start from a logarithmic record holding 0, choose 1 ×, and expect the logarithmic flag cleared and 1 × checked. It is also worth checking that the document's modified flag stays clear after 1 × is chosen on the linear record, since that is the effect the user would notice.

@@ -9,7 +9,6 @@
 #include "views/chart/ChartView.h"
 
 #include <QFontMetrics>
-#include <cmath>
 #include <tuple>
 
 #include "common/UserPrompt.h"
@@ -25,6 +24,23 @@
 // A notification asking the views to redraw when its parameter is set.
 constexpr uint16_t kHintResetViews = 0x094E;
 constexpr uint16_t kParameterUnitsChanged = 4;
+
+// The factor a magnification command stands for, e.g. 100 for ID_MAGNIFY_100; 0 for any other
+// command.
+int CommandMagnification(int id) {
+    switch (id) {
+        case ID_MAGNIFY_1: return 1;
+        case ID_MAGNIFY_10: return 10;
+        case ID_MAGNIFY_100: return 100;
+        case ID_MAGNIFY_1000: return 1000;
+        default: return 0;
+    }
+}
+
+// The magnification a linear chart is drawn at: a stored 0 is read as 1.
+int EffectiveMagnification(const ChartRecord& r) {
+    return r.magnification > 0 ? r.magnification : 1;
+}
 
 }  // namespace
 
@@ -38,8 +54,7 @@
     s.zoomGrid = r.zoomGrid;
     s.normalize = r.normalize != 0;
     s.logarithmic = r.logarithmic != 0;
-    // A stored magnification of 0 is read as 1.
-    s.magnification = r.magnification > 0 ? r.magnification : 1;
+    s.magnification = EffectiveMagnification(r);
     return s;
 }
 
@@ -148,13 +163,16 @@
         case ID_MAGNIFY_1:
         case ID_MAGNIFY_10:
         case ID_MAGNIFY_100:
-        case ID_MAGNIFY_1000:
+        case ID_MAGNIFY_1000: {
+            // Choosing any magnification also leaves logarithmic mode.
             r.logarithmic = 0;
-            // 10 to the power of the command's offset from ID_MAGNIFY_1, e.g. ID_MAGNIFY_100 gives
-            // 10^2 = 100; choosing any magnification also leaves logarithmic mode.
-            r.magnification = static_cast<uint16_t>(std::pow(10, id - ID_MAGNIFY_1));
+            const int value = CommandMagnification(id);
+            // Stored only when it differs from the one in effect: choosing 1 on a stored 0
+            // changes nothing in the chart and so nothing in the record.
+            if (value != EffectiveMagnification(r)) r.magnification = static_cast<uint16_t>(value);
             Redraw();
             return true;
+        }
         case ID_LOGARITHMIC:
             r.logarithmic = 1;
             Redraw();
@@ -179,10 +197,10 @@
         case ID_MAGNIFY_10:
         case ID_MAGNIFY_100:
         case ID_MAGNIFY_1000: {
-            const int value = static_cast<int>(std::pow(10, id - ID_MAGNIFY_1));
+            const int value = CommandMagnification(id);
             // A magnification is checked only while the scale is linear and the value matches the
-            // stored one, e.g. 10 for ID_MAGNIFY_10.
-            return {true, !r.logarithmic && r.magnification == value, false};
+            // one in effect, e.g. 10 for ID_MAGNIFY_10; a stored 0 checks ID_MAGNIFY_1.
+            return {true, !r.logarithmic && EffectiveMagnification(r) == value, false};
         }
         case ID_LOGARITHMIC: return {true, r.logarithmic != 0, false};
         default: return CDormView::GetCommandState(id);
